The USB Connection Info window is fixed at 342 by 168 pixels, so it shows four port lines at a time. A line with a long port name is cut off at the row's edge, and nothing shows that text is missing. Please let the user enlarge the window to see more lines and longer ones. It should still open at today's size and never get smaller. A text that does not fit should end in an ellipsis and appear whole in a tool tip. The latest line should stay in view during resizing if it is the selected one, and the title bar of an enlarged window should stay reachable.

The window is laid out entirely in absolute pixels. The constructor calls `setFixedSize(342, 168)`, and the panel, the program icon, `ListBox1` and `OKButton` each get their place through `setGeometry`. The list is 282 pixels wide and `4 * ItemHeight` high, which is 128 pixels, so exactly four rows fit. The list grows by one line per port event until OK is pressed, so a session with a flaky cable soon has more lines than the window can show together.

The second limit is the width. The delegate draws the text in a rectangle that starts 36 pixels into the row and is 36 pixels narrower than the row. In a 282-pixel row that leaves 246 pixels. `drawText` clips to that rectangle, so a longer text stops in the middle of a letter with no sign that anything is missing. The port name is the part that varies, and it is the part the user wants to read.

`sizeHint` does not help here either. It takes its width from the base delegate, which knows nothing about the 36 pixels kept for the picture. A text slightly narrower than the row is therefore reported as fitting although its end is clipped. A text wider than the row can bring up a horizontal scroll bar, which takes height from a list sized for exactly four rows.

I want the window to be enlargeable while opening exactly as it does today. The fixed size therefore becomes a minimum size of 342 by 168, together with an explicit `resize` to the same value. Nobody gets a smaller window than now, and a user who never touches the border sees the same dialog. A size grip makes the new ability discoverable. The size increment of one `ItemHeight` lets the height grow by whole rows on window systems that honour such steps; elsewhere a partly visible row at the bottom is harmless.

Once the size can change, the absolute rectangles have to go. I could recompute them in a resize handler of `TInfoUSB`, but that needs a new override in the class declaration and repeats arithmetic that Qt's layouts already do. Two box layouts are enough: one in the panel for the icon and the list, and one in the dialog for the panel and the button. Only the list and the panel around it get stretch, so all the gained room goes to the port lines.

The margins are chosen to reproduce the present picture at the opening size. The dialog's column uses 6 pixels above, 4 below, a spacing of 3 and a button 25 pixels high, which leaves 168 - 6 - 4 - 3 - 25 = 130 pixels for the panel. The sunken panel frame takes one pixel at the top and one at the bottom, so the list gets its 128 pixels. Today the panel is 129 pixels high, and the list, starting at 2 with a height of 128, overruns it by one pixel. A layout does not allow that overlap, so the panel gains that pixel. Horizontally, the icon still starts at 4 and the list at 42, with a width of 282.

For texts that remain too long, I elide on the right with `QFontMetrics::elidedText`, measured with the same `option.font` the painter uses. Eliding in the middle would keep the word at the end of the line, but it would damage the port name. The picture at the left already distinguishes a plugged port from a removed one, so the end of the line is the cheaper part to lose.

One detail matters for the eliding. The lines made by `PortRemovedLine` and `PortPluggedLine` end in three blanks. If these blanks counted, a line whose visible text fits could still get an ellipsis just because its padding does not. I therefore drop trailing blanks before measuring and drawing. The string passed to `UsbInfoPicture` is left as it is, so the choice of picture cannot change.

The whole text goes into a tool tip, but only when the row really is shortened. I do this in the delegate's `helpEvent` rather than by setting a tool tip on each item, because whether a text fits depends on the current width, and only the delegate has both the row rectangle and the font at that moment. `paint` and `helpEvent` share the same helper, so they cannot disagree about which rows are cut. Other help requests still go to the base class.

With eliding in place, the width in `sizeHint` should no longer come from the text. If it did, a long first line could make every row wider than the viewport, and the ellipsis would then sit outside the visible area. The hint now asks only for the 36 pixels at the left, and the list view stretches its rows to the viewport. Row heights remain `ItemHeight`.

Resizing also affects scrolling. A list scrolled to its end and then made lower keeps its top row, so the latest line can slip below the edge. A small `QListWidget` subclass handles this in `resizeEvent`: when the current row is the last one, it scrolls to the bottom again. If the user has selected an older line, the scroll position is left to the view, because that user is reading something else. The class sits in the anonymous namespace, and `ListBox1` can still be a plain `QListWidget*`.

`showLines` needs one more consideration. It centres the hidden dialog on the main window using the dialog's current size, which an enlarged window keeps when it is hidden. Take a main window whose frame is 900 by 550 at (100, 100), so its centre is (549, 374). The default dialog goes to (378, 290), both now and afterwards. A dialog enlarged to a height of 700 would be placed at y = 24, above the main window, and with a main window near the top of the screen the title bar would be lost. Limiting the position to the main window's left and top edges gives y = 100 instead, and it changes nothing for a dialog that is smaller than the main window.

Two further inputs show the effect on the list itself. With ten lines, the present window shows four and can never show more. The new one opens with the same four, and after growing by 192 pixels to a height of 360, its list is 320 pixels high and holds all ten. A line whose text measures 300 pixels is clipped at 246 today. Afterwards it ends in an ellipsis at the opening size, has a tool tip with the whole text, and is drawn in full once the window is 54 pixels wider, provided no vertical scroll bar takes part of the width.

A test should pin down that the dialog opens at 342 by 168, that it refuses to become smaller, and that its list is 128 pixels high at that size. It should also enlarge the window and check that the list gains the whole difference, then shrink it and check that the last row is still visible while it is current. Text widths depend on the installed fonts, so a check of the ellipsis should compare against `QFontMetrics` and not a fixed string. The port watcher's call through `showUsbInfo` keeps working as it is, because the signature of `showLines` stays the same.

@@ -1,9 +1,11 @@
 /*
- * Shows a non-modal fixed-size dialog of USB port lines, drawn by a delegate that puts a picture
- * at each row's left and colours the last row differently from older ones. showLines replaces the
- * list, selects and scrolls to the last line, and centres the dialog on the main window whenever
- * it shows it from hidden. Activation with an empty list calls onActivate; OK clears the list,
- * calls onOk and hides the dialog.
+ * Shows a non-modal dialog of USB port lines, drawn by a delegate that puts a picture at each
+ * row's left and colours the last row differently from older ones. The dialog opens with room for
+ * four lines and can be enlarged for more and longer ones; a line that is still too long ends in
+ * an ellipsis and shows whole in a tool tip. showLines replaces the list, selects and scrolls to
+ * the last line, and centres the dialog on the main window whenever it shows it from hidden, but
+ * never above or left of the main window's corner. Activation with an empty list calls onActivate;
+ * OK clears the list, calls onOk and hides the dialog.
  */
 #include "instruments/usb_info_window.h"
 
@@ -13,18 +15,25 @@
 #include "views/qt_values.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <QVBoxLayout>
 
 namespace tarvos {
 
 namespace {
 
 // ListBox1DrawItem: the picture at the item's left, the text 36 pixels in;
-// the latest line yellow with the bright pictures, older lines grey.
+// the latest line yellow with the bright pictures, older lines grey. A text
+// too long for its row ends in an ellipsis and has a tool tip.
 class UsbLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -58,17 +67,68 @@
         p->drawPixmap(r.topLeft(), pictures[static_cast<std::size_t>(picture)]);
         p->setPen(ToQColor(latest ? UsbLatestText : UsbOlderText));
         p->setFont(option.font);
-        // The text starts 36 pixels in and 2 pixels down, clear of the picture drawn at the
-        // top-left.
-        p->drawText(QRect(r.left() + 36, r.top() + 2, r.width() - 36, r.height() - 2), Qt::AlignLeft | Qt::AlignTop, text);
+        p->drawText(textRect(r), Qt::AlignLeft | Qt::AlignTop, shownText(text, option));
         p->restore();
     }
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
-    {
-        // Every row is ItemHeight high whatever the font; the width still comes from the base
-        // delegate.
-        return {QStyledItemDelegate::sizeHint(option, index).width(), TInfoUSB::ItemHeight};
+    QSize sizeHint(const QStyleOptionViewItem& /*option*/, const QModelIndex& /*index*/) const override
+    {
+        // Every row is ItemHeight high whatever the font. The list stretches its rows to its own
+        // width, so the hint asks only for the picture's part and no text makes a row wider than
+        // the view.
+        return {TextLeft, TInfoUSB::ItemHeight};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Only a row whose text is cut short needs the tool tip.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = unpadded(index.data(Qt::DisplayRole).toString());
+            if (shownText(text, option) != text) {
+                QToolTip::showText(event->globalPos(), text.trimmed(), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static constexpr int TextLeft = 36;
+
+    // The text starts 36 pixels in and 2 pixels down, clear of the picture drawn at the top-left.
+    static QRect textRect(const QRect& row)
+    {
+        return QRect(row.left() + TextLeft, row.top() + 2, row.width() - TextLeft, row.height() - 2);
+    }
+
+    // The port lines end in blanks; these need no room and must not cause an ellipsis.
+    static QString unpadded(QString text)
+    {
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        return text;
+    }
+
+    // What the row has room for: the whole text, or its beginning and an ellipsis.
+    static QString shownText(const QString& text, const QStyleOptionViewItem& option)
+    {
+        return QFontMetrics(option.font).elidedText(unpadded(text), Qt::ElideRight, textRect(option.rect).width());
+    }
+};
+
+// The list box: while the latest line is the current one, it stays in view
+// when the list changes size.
+class UsbLineList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QListWidget::resizeEvent(event);
+        if (count() > 0 && currentRow() == count() - 1)
+            scrollToBottom();
     }
 };
 
@@ -81,7 +141,14 @@
     setObjectName(QStringLiteral("InfoUSB"));
     setWindowTitle(QStringLiteral("USB Connection Info ..."));
     setModal(false);
-    setFixedSize(342, 168);
+    // It opens at its smallest size, with room for four lines, and can be enlarged from there.
+    const QSize smallest(342, 168);
+    setMinimumSize(smallest);
+    resize(smallest);
+    // The height grows by whole rows where the window system honours size increments.
+    setBaseSize(smallest);
+    setSizeIncrement(1, ItemHeight);
+    setSizeGripEnabled(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, ToQColor(UsbInfoBackground));
     setPalette(pal);
@@ -89,7 +156,6 @@
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
-    panel->setGeometry(8, 6, 326, 129);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     QPalette white = panel->palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -99,13 +165,15 @@
     auto* icon = new QLabel(panel);
     icon->setObjectName(QStringLiteral("ProgramIcon"));
     icon->setPixmap(ProgramIcon(32));
-    icon->setGeometry(4, 4, 32, 32);
-
-    ListBox1 = new QListWidget(panel);
+    // Three blank pixels above the picture keep it clear of the panel's edge.
+    icon->setContentsMargins(0, 3, 0, 0);
+    icon->setFixedSize(32, 35);
+
+    ListBox1 = new UsbLineList(panel);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    // Four rows of 32 pixels (128) fit the 129-pixel panel, and per-item scrolling keeps whole
-    // rows in view.
-    ListBox1->setGeometry(42, 2, 282, 4 * ItemHeight);
+    // Never less than four rows of 32 pixels (128), and per-item scrolling moves the list by
+    // whole rows.
+    ListBox1->setMinimumSize(282, 4 * ItemHeight);
     ListBox1->setFrameStyle(QFrame::NoFrame);
     ListBox1->setUniformItemSizes(true);
     ListBox1->setItemDelegate(new UsbLineDelegate(ListBox1));
@@ -116,9 +184,24 @@
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(134, 139, 75, 25);
+    OKButton->setFixedSize(75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TInfoUSB::OKButtonClick);
+
+    // All the room gained by enlarging the dialog goes to the list; the icon stays at the
+    // panel's top left and the button centred below the panel.
+    auto* panelRow = new QHBoxLayout(panel);
+    panelRow->setContentsMargins(3, 0, 1, 0);
+    panelRow->setSpacing(6);
+    panelRow->addWidget(icon, 0, Qt::AlignTop);
+    panelRow->addWidget(ListBox1, 1);
+
+    // At the smallest size this leaves the panel 130 pixels: its frame and the four rows.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(8, 6, 8, 4);
+    column->setSpacing(3);
+    column->addWidget(panel, 1);
+    column->addWidget(OKButton, 0, Qt::AlignHCenter);
 }
 
 void TInfoUSB::setLines(const std::vector<std::string>& lines)
@@ -140,7 +223,10 @@
     // updates.
     if (!isVisible()) {
         const QRect main = mainWindow_->frameGeometry();
-        move(main.center() - QPoint(width() / 2, height() / 2));
+        const QPoint centred = main.center() - QPoint(width() / 2, height() / 2);
+        // An enlarged dialog can be larger than the main window; it then starts at the main
+        // window's left or top edge, so that its title bar stays within reach.
+        move(qMax(centred.x(), main.left()), qMax(centred.y(), main.top()));
     }
     show();
     raise();
